bench_conversion_overhead judges the program's job against ffmpeg alone with a limit of 1.02, but its output does not say how much two identical ffmpeg runs differ on the same machine. A ratio of 1.03 may be real overhead or just a busy machine. Please add an optional `--control` flag that also measures ffmpeg against itself in each pair. It should show those ratios per pair, and a typical wall and CPU difference at the end. The help text should mention the flag. Without it, the runs and the printed results must stay as they are.

Each pass of the loop makes two measurements, `prog` from `runProgram` and `plain` from `runPlain`, and divides one by the other. The comment after the per-pair table mentions a "<= 1.02" test, so a difference of two percent decides the verdict. Nothing in the loop measures how far two runs of the same ffmpeg command drift apart. A reader who gets 1.03 therefore cannot tell overhead from noise, and a reader who gets 1.01 cannot tell whether the machine was quiet enough to trust it.

The direct way to learn the noise is to time ffmpeg alone once more inside the same pair and divide by the same `plain` run. Both sides of that ratio run the same `cmd.args`, so any distance from 1 comes from the machine and not from the program. `runPlain` already takes everything this needs: the arguments, the output path and a place for the reason of a failure. A second call with the same arguments is enough, and no new measuring code is required.

I considered printing the smallest and largest program ratio instead. That costs no extra encoding, but it mixes the program's own variation with the machine's, so it does not answer the question. A separate series of ffmpeg runs before or after the loop would also be weaker, because the load on the machine can change between the series and the pairs. Keeping the control run inside the pair measures the noise in the same minutes as the ratio it helps to judge.

The position of the extra run matters. The loop alternates which side goes first, and `plain` is always right next to `prog`. I want to keep that, so the control run goes on the far side of `plain`: after it when the program leads, and before it when ffmpeg leads. The control then also alternates between following and preceding `plain`, which evens out order effects for its ratio just as the existing swap does for the program's. The "ffmpeg first" label stays true, since the control run is ffmpeg as well.

For the closing figure, a plain median of the control ratios would mislead. Take three pairs with control ratios of 0.97, 1.00 and 1.03: their median is 1.00, which suggests a perfectly quiet machine. The distances from 1 are 0.03, 0.00 and 0.03, and their median is 0.03, which says that a two percent limit is finer than this machine can resolve. I therefore collect `qAbs(ratio - 1)` for wall and CPU time and report the median of those distances. The per-pair columns keep the signed ratios, so the direction is not lost.

As a single example, suppose `plain.wall` is 10.0 s, `prog.wall` is 10.3 s and the control run takes 10.25 s. Today the row shows a wall ratio of 1.0300 and nothing to weigh it against. With `--control` the same row also shows a control wall ratio of 1.0250, and 0.0250 goes into the list of distances. The reader then sees that most of those three percent may be noise. Without the flag the row has the same nine cells as today.

A failed control run needs a decision. The existing rule is that a pair counts only when both sides succeed, which keeps the lists equally long. I extend that rule to the control run, so that the control figures and the program's ratios describe the same pairs. The failure line names the control separately, because `whyPlain` and the control's reason come from the same function and would otherwise read alike. When the flag is off, `control.ok` keeps its default of false, so the condition must check `withControl` first, or every pair would be thrown away.

The control result gets a small table of its own after the summary. It has no target and no verdict, so placing it among judged figures would leave empty cells and invite the reader to look for a pass or fail. The verdicts themselves do not take the noise into account: the control is there for the reader to weigh, and a limit that moves with the machine's load would make results hard to compare.

The flag is off by default because it costs one more full encode per pair. With the default of 5 pairs that means 15 conversions instead of 10, which is noticeable with longer clips or slower presets. `Options` already offers `flag`, which `help()` uses for `--help`, so the command line needs no other support. The help text gains the flag and one line saying what it does.

A check should pin down two things. Without `--control`, the number of runs, the table columns and the failure text are the same as before. With it, each completed row has eleven cells under eleven headings, and the control table follows the summary. A control run that fails should count the pair as failed and show its reason in parentheses. The timings themselves vary from run to run, so a check should not expect particular values.

@@ -150,7 +150,8 @@
     const Options opt(argc, argv);
     if (opt.help()) {
         printLine(QStringLiteral("bench_conversion_overhead [--pairs N (5)] [--seconds S (20)] [--size WxH (1280x720)]\n"
-                                 "  [--preset TITLE-START (H.264)]"));
+                                 "  [--preset TITLE-START (H.264)] [--control]\n"
+                                 "  --control: one more run of ffmpeg alone per pair, to show how far two equal runs differ"));
         return 0;
     }
     // At least one pair runs: "--pairs 0" becomes 1.
@@ -158,6 +159,8 @@
     const int seconds = qMax(1, opt.integer(QStringLiteral("--seconds"), 20));
     const QString size = opt.text(QStringLiteral("--size"), QStringLiteral("1280x720"));
     const QString presetStart = opt.text(QStringLiteral("--preset"), QStringLiteral("H.264"));
+    // Off by default: it costs one more conversion per pair.
+    const bool withControl = opt.flag(QStringLiteral("--control"));
 
     TestEnv::Sandbox sandbox;
     FakeDialogs dialogs;
@@ -201,25 +204,34 @@
 
     QList<QStringList> rows;
     QList<double> wallRatios, cpuRatios, progWall, plainWall, ownCpu;
+    // How far each control ratio lies from 1, in either direction; empty without --control.
+    QList<double> controlWallOff, controlCpuOff;
     int failures = 0;
     for (int i = 0; i < pairs; ++i) {
         // Swapping the order evens out what the first run leaves behind, such as a warm file
         // cache. With 5 pairs the program leads in pairs 1, 3 and 5.
         const bool programFirst = i % 2 == 0;
-        Run prog, plain;
-        QString whyProg, whyPlain;
+        // The control run goes on the far side of the plain one, so the plain run stays next to
+        // the program's, and the control alternates between following and preceding it.
+        Run prog, plain, control;
+        QString whyProg, whyPlain, whyControl;
         if (programFirst) {
             prog = runProgram(window, clip, presetIndex, cmd.outputFilename, &whyProg);
             plain = runPlain(cmd.args, cmd.outputFilename, &whyPlain);
+            if (withControl)
+                control = runPlain(cmd.args, cmd.outputFilename, &whyControl);
         } else {
+            if (withControl)
+                control = runPlain(cmd.args, cmd.outputFilename, &whyControl);
             plain = runPlain(cmd.args, cmd.outputFilename, &whyPlain);
             prog = runProgram(window, clip, presetIndex, cmd.outputFilename, &whyProg);
         }
-        // A pair counts only when both sides succeed, which keeps the lists equally long and
+        // A pair counts only when every run in it succeeds, which keeps the lists equally long and
         // spares the ratios an unfinished run.
-        if (!prog.ok || !plain.ok) {
+        if (!prog.ok || !plain.ok || (withControl && !control.ok)) {
             ++failures;
-            printLine(QStringLiteral("pair %1 failed: %2 %3").arg(i + 1).arg(whyProg, whyPlain));
+            printLine(QStringLiteral("pair %1 failed: %2 %3").arg(i + 1).arg(whyProg, whyPlain)
+                      + (whyControl.isEmpty() ? QString() : QStringLiteral(" (control: ") + whyControl + u')'));
             continue;
         }
         // 10.1 s against 10.0 s gives 1.01, a one percent overhead.
@@ -229,19 +241,29 @@
         cpuRatios << cr;
         progWall << prog.wall;
         plainWall << plain.wall;
-        rows << QStringList{QString::number(i + 1), programFirst ? QStringLiteral("program first") : QStringLiteral("ffmpeg first"),
-                            num(prog.wall, 3), num(plain.wall, 3), num(wr, 4),
-                            num(prog.cpu, 3), num(prog.own, 3), num(plain.cpu, 3), num(cr, 4)};
+        QStringList row{QString::number(i + 1), programFirst ? QStringLiteral("program first") : QStringLiteral("ffmpeg first"),
+                        num(prog.wall, 3), num(plain.wall, 3), num(wr, 4),
+                        num(prog.cpu, 3), num(prog.own, 3), num(plain.cpu, 3), num(cr, 4)};
+        if (withControl) {
+            const double controlWr = control.wall / plain.wall;
+            const double controlCr = control.cpu / plain.cpu;
+            controlWallOff << qAbs(controlWr - 1);
+            controlCpuOff << qAbs(controlCr - 1);
+            row << num(controlWr, 4) << num(controlCr, 4);
+        }
+        rows << row;
         ownCpu << prog.own;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    QStringList header{QStringLiteral("pair"), QStringLiteral("order"), QStringLiteral("program wall s"),
+                       QStringLiteral("ffmpeg wall s"), QStringLiteral("wall ratio"), QStringLiteral("program CPU s"), QStringLiteral("of which own s"),
+                       QStringLiteral("ffmpeg CPU s"), QStringLiteral("CPU ratio")};
+    if (withControl)
+        header << QStringLiteral("control wall ratio") << QStringLiteral("control CPU ratio");
     printTable(QStringLiteral("Conversion overhead: program job vs ffmpeg alone (%1 s %2 clip, %3)")
                    .arg(seconds).arg(size, preset.Title),
-               {QStringLiteral("pair"), QStringLiteral("order"), QStringLiteral("program wall s"),
-                QStringLiteral("ffmpeg wall s"), QStringLiteral("wall ratio"), QStringLiteral("program CPU s"), QStringLiteral("of which own s"),
-                QStringLiteral("ffmpeg CPU s"), QStringLiteral("CPU ratio")},
-               rows);
+               header, rows);
     // Stops before the summary: the median of an empty list is 0, which would pass the "<= 1.02"
     // test and read as met.
     if (wallRatios.isEmpty()) {
@@ -261,6 +283,13 @@
                 {QStringLiteral("program wall s"), num(median(progWall), 3), QString(), QString()},
                 {QStringLiteral("ffmpeg wall s"), num(median(plainWall), 3), QString(), QString()},
                 {QStringLiteral("program's own CPU s"), num(median(ownCpu), 3), QString(), QString()}});
+    // Distances, because ratios of 0.97, 1.00 and 1.03 have the median 1.00, which hides the noise.
+    if (withControl) {
+        printTable(QStringLiteral("Control (ffmpeg alone against itself, distance of the ratio from 1)"),
+                   {QStringLiteral("figure"), QStringLiteral("median")},
+                   {{QStringLiteral("wall time"), num(median(controlWallOff), 4)},
+                    {QStringLiteral("CPU time"), num(median(controlCpuOff), 4)}});
+    }
     printLine(QStringLiteral("pairs completed: %1 of %2; dialogs shown: %3%4")
                   .arg(wallRatios.size()).arg(pairs).arg(dialogs.shown.size())
                   .arg(dialogs.shown.isEmpty() ? QString() : QStringLiteral(" (") + dialogs.texts().join(QStringLiteral("; ")) + u')'));
